When every value is an int32, the default sort order goes through CompareInt32Lexicographic. That function runs snprintf on both numbers each time two different values of the same sign meet, so a long integer array formats the same numbers over and over. Sorting such an array by default order should work out each number's decimal form once and then compare cheaply, with exactly the order we have today. CompareInt32Lexicographic should keep its results but stop formatting text. The sort by string forms should also stop allocating a scratch buffer it has no use for.

SortValues has three ways to sort, and the one for int32 values is the odd one out. Its lambda calls CompareInt32Lexicographic on the two raw values, and that function formats both into twelve-byte buffers with snprintf before it walks the characters. The only shortcuts are equal values and values of opposite sign. Everything else pays for two snprintf calls per comparison.

The cost grows with the number of comparisons, not with the number of values. Ordering n distinct values takes at least n - 1 comparisons, and a comparison sort normally needs on the order of n log n. For [10, 9, 1], even the best case of two comparisons formats four texts for three numbers. The branch right after this one already does better: its comment says that the string forms are computed once. The path meant to be fast repeats work that the general path avoids.

I want the int32 path to follow the same principle, but without making strings. The text order of an int32 can be captured in a single unsigned integer, computed once per value. Comparing two of those integers is then one machine comparison, and no character loop is left.

The key has three parts. The most significant is the sign: '-' sorts before every digit, so negative values get a zero bit and the others get a one. Next come the decimal digits, padded on the right with zeros to ten digits, which is the most an int32 can have. Aligned on the left like this, comparing the digits as a number gives the same answer as comparing the characters from the front. Last comes the digit count, which decides the case where one text is a prefix of the other and the rest is zeros.

The digit count has to be there. Take 1 against 10. Today the first characters match, then the text of 1 ends, and the result is -1. With padding alone, both become 1000000000 and would look equal. With the counts 1 and 2 in the low bits, the keys are 290877906945 and 290877906946, and the smaller one belongs to 1. If the longer text continues with a digit other than zero, as in 1 against 12, the padded numbers 1000000000 and 1200000000 already differ in the right direction.

For 10 against 9, the present code compares '1' with '9' and returns -1. With keys, the padded digits are 1000000000 and 9000000000, so the result is again -1. Two negative values share the leading '-', so their order depends on the digits alone, exactly as it does now: -1 still sorts before -10, because the padded digits tie and the count is smaller.

The widths need checking. The largest padded value stays below 10000000000, which is less than 2 to the 34th, so 34 bits hold the digits. Four bits hold a count of at most ten, and the sign bit sits above both at bit 38. Everything fits easily in a uint64_t. The one value that needs care is the smallest int32, whose magnitude 2147483648 does not fit in an int32_t, so I negate it as a uint32_t, where the arithmetic is well defined.

CompareInt32Lexicographic has to remain, because Array.h declares it and ArrayTest.cpp calls it directly and keeps the int it returns. I will have it compute both keys and return -1, 0 or 1, the same three results as today. It then shares a single definition of the order with the sort, so the two cannot drift apart, and the tests of the function also cover the key. Leaving snprintf in the function and using keys only in the sort would keep two descriptions of one order, which I do not want.

Calling a faster CompareInt32Lexicographic from the existing lambda would be a smaller change, but it would still redo the digit loops for both values at every comparison. Building an array of records, each with a key and its value, costs one pass and makes every later comparison trivial. I could also sort bare keys and recover the value by dividing the padding away, but keeping the value next to its key is easier to read and leaves nothing to decode.

These records do not need the rooted buffers that the other branches use. An int32 value holds no pointer to a cell, so a collection has nothing to trace or move in them, and a plain EngineVector is enough. I give it eight inline elements, the same number RootedValueBuffer uses for its values, so arrays of up to eight integers are sorted without a heap allocation. MergeSort is already called with a type deduced from its arguments, so it should accept the records unchanged, and any interrupt handling inside it stays as it is.

The price is memory. Today the int32 path uses a scratch buffer of one JS::Value, eight bytes, per element. With keys it uses two arrays of sixteen-byte records, or 32 bytes per element while the sort runs. I think that is a fair trade for removing the formatting, and it is released as soon as SortValues returns. If either array cannot be allocated, the path reports out of memory and returns false, just as the scratch allocation does now.

That leaves the shared scratch buffer at the top of SortValues. Once the int32 path has its own arrays, only the comparator path needs it. The string path starts a separate buffer called pairs, and as far as I can tell it never touches scratch, so today it reserves room there for nothing. I will move the allocation into the comparator branch and check it together with the three call slots. It must stay a RootedValueBuffer there, since the values may be objects and the comparator can run script that collects. The comment above SortValues also has to describe keys instead of a direct comparison.

There is a small side benefit on failure. The int32 values are now sorted in a copy and written back only after MergeSort succeeds, so a false return leaves the caller's buffer as it was. On success the values go back as int32 values, so callers that pass an undefined comparator, as JsonBench.cpp does, still get the same kind of values in the same order. Stability makes no difference here, because two values have equal keys only when they are the same number.

The tests should pin the order at the places where a key could go wrong. For the compare function, that means 1 against 10 and 100, 0 against 1 and 10, 9 against 10, -1 against -10, a negative against a positive, equal values, and both ends of the int32 range against their neighbours and against short numbers such as 2 and -2. For SortValues, an integer buffer longer than eight elements is worth having, so that the heap storage and the merging are exercised, with its result checked against an order obtained by comparing the decimal strings. A comparator sort and a sort of mixed values should sit next to it, since the scratch buffer moves.

@@ -2,12 +2,14 @@
 // by a stable merge sort and written back only when the sort finished, so a comparator that
 // throws or changes the array midway leaves the original values in place.
 #include <math.h>
-#include <stdio.h>
+#include <stddef.h>
+#include <stdint.h>
 
 #include "js/src/builtin/Array.h"
 #include "js/src/builtin/NativeCall.h"
 #include "js/src/builtin/StringRoots.h"
 #include "js/src/vm/Conversions.h"
+#include "js/src/vm/EngineVector.h"
 #include "js/src/vm/ErrorReporting.h"
 #include "js/src/vm/JSContext.h"
 #include "js/src/vm/NativeOps.h"
@@ -17,27 +19,39 @@
 
 namespace js {
 
-// Formats both numbers and compares character by character, with a text that is a prefix of the
-// other sorting first. So 10 against 9 gives -1 because '1' is below '9', and 1 against 10 gives
-// -1 because the first text ends earlier.
+namespace {
+
+// Maps an int32 to an integer that orders as its decimal text does, so that two texts are compared
+// without being written out. From the top, the key holds:
+//   bit 38         set when the text has no '-', which sorts before every digit;
+//   bits 4 to 37   the digits, padded on the right with zeros to ten digits;
+//   bits 0 to 3    the number of digits, so that of 1, 10 and 100 the shorter text sorts first.
+// Different values always have different keys.
+uint64_t Int32TextKey(int32_t aValue) {
+  constexpr uint32_t kMaxDigits = 10;
+  constexpr uint32_t kCountBits = 4;
+  constexpr uint32_t kDigitsBits = 34;
+  static_assert(9999999999ull < (uint64_t(1) << kDigitsBits), "ten digits must fit");
+  // Negated as unsigned, because the magnitude of the smallest int32 does not fit in an int32_t.
+  uint32_t magnitude = aValue < 0 ? 0u - uint32_t(aValue) : uint32_t(aValue);
+  uint32_t digitCount = 1;
+  for (uint32_t rest = magnitude / 10; rest != 0; rest /= 10) ++digitCount;
+  uint64_t padded = magnitude;
+  for (uint32_t i = digitCount; i < kMaxDigits; ++i) padded *= 10;
+  uint64_t noMinus = aValue < 0 ? 0 : 1;
+  return (noMinus << (kDigitsBits + kCountBits)) | (padded << kCountBits) | digitCount;
+}
+
+}  // namespace
+
+// Compares the decimal texts through their keys, with a text that is a prefix of the other sorting
+// first. So 10 against 9 gives -1 because '1' is below '9', and 1 against 10 gives -1 because the
+// first text ends earlier.
 int CompareInt32Lexicographic(int32_t aA, int32_t aB) {
-  if (aA == aB) return 0;
-  // Negative numbers start with '-', which sorts before every digit.
-  if ((aA < 0) != (aB < 0)) return aA < 0 ? -1 : 1;
-  // Twelve bytes hold the longest text, "-2147483648", which is 11 characters plus the terminator.
-  char a[12], b[12];
-  snprintf(a, sizeof a, "%d", aA);
-  snprintf(b, sizeof b, "%d", aB);
-  // The loop needs no bound: both texts are terminated, and it returns at the first difference or
-  // at a shared terminator.
-  for (size_t i = 0;; ++i) {
-    if (a[i] != b[i]) {
-      if (!a[i]) return -1;
-      if (!b[i]) return 1;
-      return a[i] < b[i] ? -1 : 1;
-    }
-    if (!a[i]) return 0;
-  }
+  uint64_t a = Int32TextKey(aA);
+  uint64_t b = Int32TextKey(aB);
+  if (a == b) return 0;
+  return a < b ? -1 : 1;
 }
 
 namespace {
@@ -103,25 +117,22 @@
 
 }  // namespace
 
-// Picks one of three ways: the script comparator, a direct comparison when all values are int32,
-// or a comparison of precomputed strings. aComparator must already have passed CheckComparator,
-// since it is used as an object without a further test. Fewer than two values return at once,
-// without calling the comparator.
+// Picks one of three ways: the script comparator, a comparison of precomputed integer keys when
+// all values are int32, or a comparison of precomputed strings. aComparator must already have
+// passed CheckComparator, since it is used as an object without a further test. Fewer than two
+// values return at once, without calling the comparator.
 bool SortValues(JSContext* aCx, RootedValueBuffer& aValues, const JS::Value& aComparator) {
   size_t count = aValues.values.Length();
   if (count < 2) return true;
-  RootedValueBuffer scratch(aCx);
-  if (!scratch.values.GrowBy(count)) {
-    aCx->ReportOutOfMemory();
-    return false;
-  }
   JS::Value* items = aValues.values.Begin();
   if (!aComparator.IsUndefined()) {
     JSObject* comparator = aComparator.ToObjectOrNull();
     // Slots 0 and 1 carry the arguments and slot 2 takes the result. Keeping them in a rooted
     // buffer covers them while the comparator runs script, and one buffer serves all comparisons.
     RootedValueBuffer call(aCx);
-    if (!call.values.GrowBy(3)) {
+    // The merges move values through the scratch buffer between calls, so it is rooted as well.
+    RootedValueBuffer scratch(aCx);
+    if (!call.values.GrowBy(3) || !scratch.values.GrowBy(count)) {
       aCx->ReportOutOfMemory();
       return false;
     }
@@ -153,11 +164,31 @@
     allStrings = allStrings && items[i].IsString();
   }
   if (allInt32) {
-    return MergeSort(aCx, items, count, scratch.values.Begin(),
-                     [](const JS::Value& aA, const JS::Value& aB, bool* aOut) {
-                       *aOut = CompareInt32Lexicographic(aA.ToInt32(), aB.ToInt32()) > 0;
-                       return true;
-                     });
+    // Sort (key, value) records: each key is computed once. They hold no pointers to cells, so
+    // plain vectors do and nothing has to be rooted.
+    struct KeyedInt32 {
+      uint64_t key;
+      int32_t value;
+    };
+    EngineVector<KeyedInt32, 8> keyed;
+    EngineVector<KeyedInt32, 8> keyedScratch;
+    if (!keyed.GrowBy(count) || !keyedScratch.GrowBy(count)) {
+      aCx->ReportOutOfMemory();
+      return false;
+    }
+    for (size_t i = 0; i < count; ++i) {
+      int32_t value = items[i].ToInt32();
+      keyed[i] = KeyedInt32{Int32TextKey(value), value};
+    }
+    if (!MergeSort(aCx, keyed.Begin(), count, keyedScratch.Begin(),
+                   [](const KeyedInt32& aA, const KeyedInt32& aB, bool* aOut) {
+                     *aOut = aA.key > aB.key;
+                     return true;
+                   })) {
+      return false;
+    }
+    for (size_t i = 0; i < count; ++i) items[i] = JS::Int32Value(keyed[i].value);
+    return true;
   }
   // Sort (string, value) pairs: the string forms are computed once.
   RootedValueBuffer pairs(aCx);
